The text that `propertyValuesText` gives for diagnostics can be misread. A string value containing a double quote, a backslash or a line break goes in raw, so one string can look like two, or can split a line of a report. Under a locale with a decimal comma, a double also carries the character that separates the values.

Make the list unambiguous. Quotes, backslashes and control characters inside strings should appear as escapes, and a decimal comma should appear as a point. Other text, including UTF-8, integers, pointers, the limit and the separator should stay as they are.

The function joins the values of one property with commas, and its result is meant for people who read diagnostics. The format makes two promises: a comma separates two values, and a string stands between double quotes. The present code keeps both promises only while the values themselves are harmless. That is the gap to close, because the strings probably come mostly from plug-ins, and nothing restricts what those contain.

The string case builds its output as a quote, then `p.strings[i]`, then another quote, with no look at the content. A property holding the single string a","b therefore gives "a","b", quotes included. A property holding the two strings a and b gives exactly the same text. Someone who reads the report can't tell a dimension of 1 from a dimension of 2, and the dimension is just the sort of thing one looks up in such a report.

Line breaks are the second form of the same problem. `HostedPlugin.cpp` puts this text after a line break, six spaces, the property's name and an equals sign, so each property is meant to take one line. A string value with a line break in it, such as a multi-line description, pushes its remainder to the start of a fresh line. There it has no indentation and can pass for something else. A carriage return or another control character can disturb a terminal or a log viewer in similar ways.

The double case has a different cause but the same effect. `std::snprintf` with `%f` takes its decimal mark from the C locale of the process. A host can't fully control that locale, since any library or plug-in in the process may call `setlocale`. With a comma as the mark, the doubles {1.5, 2.0} come out as 1,500000,2,000000, which reads like four integers. With the point they come out as 1.500000,2.000000, and that is what the output should be under either locale.

For strings I add a helper, `appendQuoted`, that writes the opening quote, walks over the bytes and writes the closing quote. A double quote becomes a backslash and a quote, and a backslash becomes two backslashes. Line feed, carriage return and tab get their usual letters n, r and t after a backslash. Every other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The a","b example then gives "a\",\"b", which can no longer be confused with two values.

Escaping the backslash itself is necessary, although it has a visible price. If it stayed single, a string with a real line feed and a string with a backslash followed by the letter n would give the same text, so one ambiguity would replace another. The price is that a Windows path in a property now shows doubled backslashes. For C++ programmers that is familiar notation, and I accept it in a text that serves only diagnostics.

Bytes from 0x80 up pass through unchanged. Labels may well be in UTF-8, and turning each accented letter into two hexadecimal escapes would make them unreadable without resolving any ambiguity, because no byte of a multi-byte UTF-8 sequence equals a quote, a comma or a control character. The comparison needs some care here, since `char` is signed on many platforms and such a byte would then count as less than 0x20. I convert it to `std::uint8_t` before comparing, and the same unsigned value supplies the two hexadecimal digits. The digits always number two, so a following character such as f can't be taken for part of the escape.

For doubles I add `appendDouble`, which formats with the same `%f` into the same 512-byte buffer and then turns a comma into a point. Without the apostrophe flag, `%f` never inserts thousands separators, so a comma in its output can only be the decimal mark. Infinities and NaNs are spelled in letters and contain no comma, so they come out as they do now. Under a locale that already uses the point, the replacement finds nothing and the text is identical to the present one.

There are other ways to get a fixed decimal mark, but I find them worse here. Switching the locale around the call would affect the whole process, including threads that are formatting something at that moment. `std::to_chars` ignores the locale, but support for floating-point values depends on the age of the standard library, and nothing else here needs it. A string stream with the classic locale would work too, yet it is heavier than one `std::replace` and replaces a formatting call that is otherwise fine. The only new include is therefore `<algorithm>`.

I don't make any of this optional. The function's declaration is in the header, and a flag would have to be added there and decided on by its callers, although nobody benefits from the ambiguous form. The documented format also still holds: strings are in double quotes, doubles have six decimals and the separator is a comma. The limit, the integers and the words for pointers don't pass through the two helpers, so those parts are unaffected. Only strings with escaped characters and doubles under a decimal-comma locale produce different text.

Both helpers sit in an unnamed namespace directly above the function, as nothing outside needs them. They append to the result instead of returning a string, which suits the loop, since it already builds everything by appending to `out`. The buffer and the remark about its size move into `appendDouble`, where the size matters. The comment above the function states the guarantee that readers can now rely on, namely that there are no line breaks and that a comma outside double quotes always separates two values.

A test should pin down the a","b string against the pair a and b, with both exact texts. It should also cover a lone backslash, which gives four characters including the quotes, a line feed, and a byte such as 0x01, which appears as \x01. An accented UTF-8 letter should come through unchanged, and an empty string should still give two quotes. The decimal comma is harder to test, because the machine must have a suitable locale installed; such a test should skip itself when `setlocale` refuses, and restore the previous locale afterwards. I still have to check whether an existing test compares text containing a backslash, though the doubling would be intended there.

@@ -3,10 +3,12 @@
  * index. A property's type picks which of its four vectors counts, and that vector's length is its
  * dimension. The setters start a property afresh through replaced(), while obtain() carries
  * numbers over when the type changes. Reads never create an entry: they answer a fallback, null or
- * an empty list. Changes to the set call written().
+ * an empty list. Changes to the set call written(). propertyValuesText() puts the values of one
+ * property on a single line for diagnostics.
  */
 #include "engine/ofxhost/PropertySet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nuvrel {
@@ -214,15 +216,70 @@
   return p->strings;
 }
 
+namespace {
+
+// Appends the number with six decimals and a point as the decimal mark.
+void appendDouble(std::string& out, double value) {
+  // Room for the longest finite double in %f: a sign, 309 digits, the point and six decimals.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  // The mark follows the locale of the process, which any library in it may have set. %f groups no
+  // digits, so a comma can only be that mark.
+  std::string text = buffer;
+  std::replace(text.begin(), text.end(), ',', '.');
+  out += text;
+}
+
+// Appends the text in double quotes. Quotes, backslashes and control characters inside it become
+// escapes, so the text can neither close the quotes early nor break the line. Bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 readable.
+void appendQuoted(std::string& out, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    // Unsigned, or the bytes from 0x80 up could count as control characters.
+    auto byte = std::uint8_t(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a character that follows can't be read as a third.
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 // Joins the values with commas, at most limit of them: ints {1, 2, 3} with limit 2 give "1,2". A
-// limit of 0 or less means no limit.
+// limit of 0 or less means no limit. The result has no line breaks, and a comma outside double
+// quotes always separates two values.
 std::string propertyValuesText(const PropertySet::Property& p, int limit, bool nullPointers) {
   using Type = PropertySet::Type;
   int n = p.dimension();
   if (limit > 0 && n > limit) n = limit;
   std::string out;
-  // Room for the longest finite double in %f: a sign, 309 digits, the point and six decimals.
-  char buffer[512];
   for (int i = 0; i < n; ++i) {
     if (i) out += ',';
     switch (p.type) {
@@ -230,11 +287,10 @@
         out += std::to_string(p.ints[i]);
         break;
       case Type::Double:
-        std::snprintf(buffer, sizeof buffer, "%f", p.doubles[i]);
-        out += buffer;
+        appendDouble(out, p.doubles[i]);
         break;
       case Type::String:
-        out += '"' + p.strings[i] + '"';
+        appendQuoted(out, p.strings[i]);
         break;
       case Type::Pointer:
         // Pointers appear as a word, not an address; a null one also reads "ptr" unless
